A synchronous exchange (`ExecuteSynchronousMessaging`) can wait for a reply that cannot come. Output that the DataIO has accepted but still holds is never written while the exchange waits. A peer that stops taking output blocks the caller past the DataIO's output-stall limit, without end when no timeout is given. A socket that could not be registered for the wait goes unnoticed. The exchange should write out held output while it waits, and answer `kIOError` when output stalls for the limit or the wait cannot be set up. A caller's own earlier timeout must still give `kTimedOut`.

`ExecuteSynchronousMessaging` runs a small loop of its own: it registers the sockets, waits, does output, does input, and repeats while `IsStillAwaitingSynchronousMessagingReply` holds. An event loop normally does this job for a gateway, and the private loop has to cover what the connection needs in the meantime. Three things are missing, and each of them ends in the same way: the caller sits in `WaitForEvents` although nothing useful can happen any more.

The first gap is output held by the DataIO. The `DataIO` interface has `HasBufferedOutput` for bytes that a stream took but has not written yet, and `WriteBufferedOutput` to write them once the socket is writable. The loop asks only the gateway's `HasBytesToOutput` before it registers `writeFd`. Once the gateway's queue is empty, nobody watches for writability, and nobody calls `WriteBufferedOutput`.

Take a request of 100 bytes that the DataIO accepts whole, of which it writes 40 and holds 60. `HasBytesToOutput` is now false, so the present loop registers at most `readFd` and waits. The peer has 40 bytes of a request and probably does not answer, so the result is `kTimedOut` at the deadline, or no return at all with `kNever`. With the new loop `outputWaits` is true because of the 60 held bytes, so `writeFd` is registered, the held bytes go out when it becomes writable, and the reply can arrive.

The second gap is the stall limit. `GetOutputStallLimit` says how long queued output may make no progress before the connection is given up, but the exchange never asks for it. Suppose the limit is 5,000,000 microseconds, the run-time clock stands at 1,000,000, the timeout is `kNever` and the peer's receive window is full. Today `WaitForEvents` gets `kNever` and does not come back while the peer stays silent. With the stall clock the expiry is 6,000,000, the wait ends there, the socket is still not writable, and the exchange returns `kIOError`.

The third gap is smaller. The results of `RegisterSocketForRead` and `RegisterSocketForWrite` are cast to void, although both can fail with `kOutOfMemory`. After such a failure the wait does not watch that socket, so a reply that arrives does not wake it. I leave the loop in that case, which ends in the `kIOError` of the final return, because a wait that cannot be set up is a failed wait. The one exception is input that is already buffered: it needs no socket, and the reply may be in it, so the turn goes on and delivers it, as it does today.

For the stall I considered simply lowering `deadline` to now plus the limit. That would be wrong, because the limit concerns output without progress and not the whole exchange. A peer that takes the request at once and then computes for longer than the limit is not stalled. So I need a clock that runs only while output waits and that begins again after each progress. `OutputStallClock` does this with a single expiry time, where `kNever` stands for "not running" as well as for "no limit". It is local to the file, since nothing else needs it.

What counts as progress needs a decision. `DoOutput` returns the bytes written, so a positive result is progress, and 0 is not. `WriteBufferedOutput` returns nothing, so I count a call made on a writable socket as progress. The alternative is to wait until `HasBufferedOutput` turns false, but this would give up on a large held buffer that drains steadily but slowly. The price is that a stream which never writes its held bytes on a writable socket is not caught by the stall clock, and for that case the caller's timeout remains.

The place of the stall check matters more than the check itself. If it stood at the top of the loop, a receiver that spends longer than the limit on one Message could make the clock expire while nobody was even looking at the socket. So I record `woke` directly after the wait and judge the stall by that time, after output and input have had their turn. If a slow receiver used up the limit, the next wait returns at once because its wake-up time is past, a writable socket then takes bytes, and `NoteProgress` clears the expiry before it is judged.

Doing the check after the input block has a second advantage. If the same wait that ran into the stall limit also made the reply readable, the reply is delivered first. The loop then breaks, but the final return asks `IsStillAwaitingSynchronousMessagingReply` again and answers `kOK`. A caller therefore does not lose a reply that has already arrived.

The caller's own timeout must keep its meaning. With a timeout of 2,000,000 at clock 1,000,000 and the same 5,000,000 stall limit, the deadline is 3,000,000 and the expiry is no earlier than 6,000,000. `std::min` picks the deadline, the stall is not expired, and the check at the top of the loop returns `kTimedOut` as before. When both times have passed at the moment of waking, the condition `woke < deadline` skips the stall check, so the answer is again `kTimedOut` unless the input just delivered completes the exchange or a read fails.

Both times need the same saturating addition, so I move it into `SaturatedDeadline`. The separate test for `kNever` is no longer needed: with any `now` above 0, `kNever` is greater than `kNever - now` and gives `kNever`, and with `now` equal to 0 the sum is `kNever` itself. The same holds for a stall limit of `kNever`, which is the default of `DataIO`, so such a stream waits exactly as long as it does now.

The loop now uses the DataIO directly on every turn, which it does not do today after it has read the two descriptors. A receiver called from inside the exchange could give the gateway another DataIO or none, and then `mDataIO()` might be null. I therefore take a counted reference at the start and use it throughout. This also keeps the stream behind `readFd` and `writeFd` alive until the exchange returns.

I do not change when the exchange counts as finished. It still ends when `IsStillAwaitingSynchronousMessagingReply` turns false, even if the DataIO holds bytes at that moment, because callers rely on that condition. The change callers notice is `kIOError` where they used to wait longer, and callers probably treat this status as a lost connection already, since failed reads and writes give it too.

Tests should use a fake DataIO over a socket pair. One case holds back part of a request and expects the reply to come through. Another has a short stall limit, a full socket and a `kNever` timeout, and expects `kIOError`; the same setup with a still shorter timeout expects `kTimedOut`. A further case lets the peer take the request and answer only after the stall limit has passed, and expects `kOK`, which pins down that the clock stops when no output waits.

@@ -1,4 +1,6 @@
 #include "iogateway/AbstractMessageIOGateway.h"
+
+#include <algorithm>
 
 #include "iogateway/GatewayMemoryBudget.h"
 #include "iogateway/ScratchProxyReceiver.h"
@@ -15,6 +17,39 @@
 // Dropping at least this many queued bytes at once gives the freed memory back to the system.
 constexpr uint64 kReleaseToSystemBytes = 4 * 1024 * 1024;
 constexpr char kUnknownPeer[] = "an unknown peer";
+
+/** The run time that lies micros after now; kNever when micros is kNever or the sum does not fit. */
+uint64 SaturatedDeadline(uint64 now, uint64 micros) {
+  return (micros > kNever - now) ? kNever : (now + micros);
+}
+
+/** Times how long waiting output has made no progress, against an output-stall limit. It runs only
+ *  while output waits, and begins again after each progress. */
+class OutputStallClock {
+ public:
+  explicit OutputStallClock(uint64 limitMicros) : mLimitMicros(limitMicros), mExpiresAt(kNever) {}
+
+  /** Called before each wait: starts the clock when output waits (a running one goes on), stops it
+   *  when none does. */
+  void Update(bool outputWaits, uint64 now) {
+    if (!outputWaits) {
+      mExpiresAt = kNever;
+    } else if (mExpiresAt == kNever) {
+      mExpiresAt = SaturatedDeadline(now, mLimitMicros);
+    }
+  }
+
+  /** Output was taken: the next Update grants the whole limit again. */
+  void NoteProgress() { mExpiresAt = kNever; }
+
+  /** When the limit runs out; kNever while the clock stands or without a limit. */
+  uint64 GetExpiry() const { return mExpiresAt; }
+  bool IsExpired(uint64 now) const { return (mExpiresAt != kNever) && (now >= mExpiresAt); }
+
+ private:
+  const uint64 mLimitMicros;
+  uint64 mExpiresAt;
+};
 }  // namespace
 
 const status_t kOutgoingByteLimitExceeded("Outgoing byte limit exceeded");
@@ -210,29 +245,45 @@
 
 status_t AbstractMessageIOGateway::ExecuteSynchronousMessaging(AbstractGatewayMessageReceiver* optReceiver,
                                                                uint64 timeoutMicros) {
-  if (mDataIO() == nullptr) return kBadObject;
-  const int32 readFd = GetSocketDescriptor(mDataIO()->GetReadSelectSocket());
-  const int32 writeFd = GetSocketDescriptor(mDataIO()->GetWriteSelectSocket());
+  DataIORef dataIO(mDataIO);  // held throughout: a receiver may give the gateway another one
+  if (dataIO() == nullptr) return kBadObject;
+  const int32 readFd = GetSocketDescriptor(dataIO()->GetReadSelectSocket());
+  const int32 writeFd = GetSocketDescriptor(dataIO()->GetWriteSelectSocket());
   if (readFd < 0 || writeFd < 0) return kBadObject;
 
   ScratchProxyReceiver proxy(this, optReceiver);
-  uint64 deadline = kNever;
-  if (timeoutMicros != kNever) {
+  const uint64 deadline = SaturatedDeadline(GetRunTimeMicros(), timeoutMicros);
+  // A peer that takes no output for this long is given up, also when the caller set no time limit.
+  OutputStallClock outputStall(GetOutputStallLimit());
+  SocketMultiplexer multiplexer;  // of its own: the exchange must not disturb any event loop
+
+  while (IsStillAwaitingSynchronousMessagingReply()) {
     const uint64 now = GetRunTimeMicros();
-    deadline = (timeoutMicros > kNever - now) ? kNever : (now + timeoutMicros);  // saturates
-  }
-  SocketMultiplexer multiplexer;  // of its own: the exchange must not disturb any event loop
-
-  while (IsStillAwaitingSynchronousMessagingReply()) {
-    if (GetRunTimeMicros() >= deadline) return kTimedOut;
-    if (optReceiver) (void)multiplexer.RegisterSocketForRead(readFd);
-    if (HasBytesToOutput()) (void)multiplexer.RegisterSocketForWrite(writeFd);
+    if (now >= deadline) return kTimedOut;
+    // Bytes that the DataIO took but still holds are output too: the reply may depend on them.
+    const bool outputWaits = HasBytesToOutput() || dataIO()->HasBufferedOutput();
+    outputStall.Update(outputWaits, now);
+
+    bool registered = true;
+    if (optReceiver && multiplexer.RegisterSocketForRead(readFd).IsError()) registered = false;
+    if (outputWaits && multiplexer.RegisterSocketForWrite(writeFd).IsError()) registered = false;
     // Input read but not yet delivered (the reply may be among it) must not wait for the socket.
     const bool buffered = (optReceiver != nullptr) && HasBufferedInput();
-    if (multiplexer.WaitForEvents(buffered ? 0 : deadline) < 0) break;
+    // A wait that does not watch a socket it should might never end.
+    if (!registered && !buffered) break;
+    const uint64 wakeupTime = buffered ? 0 : std::min(deadline, outputStall.GetExpiry());
+    if (multiplexer.WaitForEvents(wakeupTime) < 0) break;
+    const uint64 woke = GetRunTimeMicros();
 
     if (multiplexer.IsSocketWriteReady(writeFd)) {
-      if (DoOutput(kUnlimitedByteBudget) < 0) break;
+      // What the DataIO holds was queued before what the gateway holds: it goes first.
+      if (dataIO()->HasBufferedOutput()) {
+        dataIO()->WriteBufferedOutput();
+        outputStall.NoteProgress();  // it reports no count; a writable socket takes bytes
+      }
+      const int32 written = DoOutput(kUnlimitedByteBudget);
+      if (written < 0) break;
+      if (written > 0) outputStall.NoteProgress();
     }
     if (buffered || multiplexer.IsSocketReadReady(readFd)) {
       int32 read;
@@ -242,6 +293,9 @@
       }
       if (read < 0) break;
     }
+    // Judged by the time of waking, so that a slow receiver does not count as a stalled peer. Past
+    // the deadline the exchange has timed out instead.
+    if ((woke < deadline) && outputStall.IsExpired(woke)) break;
   }
   return IsStillAwaitingSynchronousMessagingReply() ? kIOError : kOK;
 }
